The header offers a block call into doubles that takes a frequency for each sample, for sweeps and modulation. The oscillator's block length, empty block and stream checks leave it out: they cover only the block calls that use one frequency. A write past the block, a state change on an empty block or a frequency applied one sample late would go unnoticed here. Please hold this call to the same standard, bit for bit against setting each frequency and taking one sample, including requests that get clamped, for both oscillator types.

The comment above the block length tests promises that exactly `length` values are written, and none for a length of 0 or less, "by either block call". That wording counts two calls: the one that restarts and the one that continues. The header has a third one into doubles, the `continue_buffer` overload with a `frequencies` array, so the promise stops short of it. I want that overload under the same three kinds of check: how many slots it writes, what it does with nothing to write, and whether its samples equal those of single calls.

The header's contract for the overload gives me a complete expectation. `out[k]` is bit for bit what `set_frequency(frequencies[k])` followed by `generate()` returns, from the current phase, and every field ends as those calls leave it. The natural reference is therefore a second oscillator driven by exactly those two calls. I prefer this to extending the plain `Reference` step, because that struct would need its own copy of the clamp, and a mistake in the copy could hide or invent a difference. Comparing with the public calls also works unchanged for whichever type `Oscillator` names in a build.

For the stream comparison I reuse the settings that `StreamTest` is already instantiated with, together with `kMixedLengths`, so block boundaries and empty lengths come for free. The requests must depend on the rate, since one of the settings has a rate of 11 and a fixed list in hertz would sit almost entirely above its limit. I take `s.rate / 2` in integer division, as the header defines the limit, and ramp the requests from -0.25 to 1.25 times that value over 16 samples. Both clamps then act within a block of ordinary length.

With the A440 setting the limit is 24000. The first request in each block is -6000, which the setter stores as 0.0, and the sixteenth is 30000, which it stores as 24000.0. The phase starts at 6.5, so the first sample is taken at about 0.2168 after the wrap. Because the stored frequency is then 0.0, the phase does not advance, and the next sample, in the following block, has the same value. An implementation that kept the old 440 Hz for that advance would move the phase to about 0.2744 and fail at once. Today the `StreamTest` settings do not drive this overload, so such a mistake passes these checks.

The end of each block matters as much as the samples. After 32 samples, the last request is again 30000 for this setting, so the `frequency` field must hold 24000.0 and not the raw request. `expect_same_state` compares that field along with the phase, the amplitude and the rate. In `kMixedLengths` the length 32 is followed by 0 and -3, for which the request array is empty and the state must survive unchanged.

The empty case also deserves a direct test, because a stored frequency is a new way to go wrong: an implementation might clamp and store a request before looking at the length. I start from 440.0 and pass 880.0, which is inside the clamp range at 48000, so storing it would show. The phase is 7.0, beyond one turn, so an unwanted wrap would show too. The header allows both arrays to be null here. The output pointer must be typed to select the double overload, whereas a bare `nullptr` is enough for the frequencies.

For the positive lengths, the guarded buffer does the work. The request array has exactly as many entries as the block, so a read past its end would also be visible to a sanitizer build. A constant 880.0 is enough, since this test is about slots and not values, and no sample at amplitude 0.5 can equal the sentinel.

I keep to the calls into doubles, because the guarded buffer and the sample comparison are both written for doubles. The comment should say so, and it should stop counting two calls. Nothing in the existing cases has to move: the new checks sit beside them and use the same fixtures. Another test program may already exercise sweeps, which still has to be checked, but these fixtures should honour their own description either way.

@@ -309,8 +309,9 @@
 
 // ---------------------------------------------------------------------------
 // Block lengths: exactly `length` values are written, and none for a length
-// of 0 or less, by either block call. The block sits inside a larger buffer
-// whose other slots hold a sentinel.
+// of 0 or less, by each of the block calls into doubles, the one with a
+// frequency per sample included. The block sits inside a larger buffer whose
+// other slots hold a sentinel.
 
 class BlockLengthTest : public ::testing::TestWithParam<std::int32_t> {
  protected:
@@ -357,6 +358,16 @@
   expect_only_block_written(n);
 }
 
+TEST_P(BlockLengthTest, SweptBlockWritesExactlyLengthSamples) {
+  const std::int32_t length = GetParam();
+  const auto n = static_cast<std::size_t>(length);
+  const std::vector<double> frequencies(n, 880.0);
+  fill(n);
+  Oscillator synth{440.0, 0.5, 48000};
+  synth.continue_buffer(block(), length, frequencies.data());
+  expect_only_block_written(n);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, BlockLengthTest,
                          ::testing::Values(1, 2, 32, 1000));
 
@@ -393,6 +404,21 @@
 
   synth.continue_buffer(static_cast<double*>(nullptr), GetParam());
   EXPECT_SAME(7.0, synth.phase);
+}
+
+TEST_P(EmptyBlockTest, SweptWritesNothingAndChangesNothing) {
+  fill(0);
+  Oscillator synth{440.0, 0.5, 48000};
+  synth.phase = 7.0;
+  const double frequency = 880.0;
+  synth.continue_buffer(block(), GetParam(), &frequency);
+  synth.continue_buffer(static_cast<double*>(nullptr), GetParam(), nullptr);
+  for (const double slot : buffer_) {
+    EXPECT_SAME(kSentinel, slot);
+  }
+  EXPECT_SAME(7.0, synth.phase);
+  EXPECT_SAME(440.0, synth.frequency);
+  EXPECT_SAME(0.5, synth.amplitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -604,6 +630,33 @@
     block.assign(slots_for(length), 0.0);
     blocks.continue_buffer(block.data(), length);
     for (std::size_t k = 0; k < block.size(); ++k) {
+      ASSERT_SAME(singles.generate(), block[k]) << "at index " << k;
+    }
+    expect_same_state(singles, blocks);
+  }
+}
+
+// With a frequency per sample, a block is the stream of set_frequency() and
+// generate() called in turn, once each for every sample.
+TEST_P(StreamTest, SweptBlocksMatchSettingEachFrequency) {
+  const Settings& s = GetParam();
+  Oscillator blocks{s.frequency, s.amplitude, s.rate};
+  blocks.phase = 6.5;
+  Oscillator singles = blocks;
+  const auto limit = static_cast<double>(s.rate / 2);
+  std::vector<double> block;
+  std::vector<double> frequencies;
+  for (const std::int32_t length : kMixedLengths) {
+    SCOPED_TRACE("block length " + std::to_string(length));
+    block.assign(slots_for(length), 0.0);
+    // Ramps from below zero to past the limit, so that both clamps act.
+    frequencies.resize(block.size());
+    for (std::size_t k = 0; k < frequencies.size(); ++k) {
+      frequencies[k] = limit * (static_cast<double>(k % 16) / 10.0 - 0.25);
+    }
+    blocks.continue_buffer(block.data(), length, frequencies.data());
+    for (std::size_t k = 0; k < block.size(); ++k) {
+      singles.set_frequency(frequencies[k]);
       ASSERT_SAME(singles.generate(), block[k]) << "at index " << k;
     }
     expect_same_state(singles, blocks);
